The tests for the chat request decoder concentrate on refusals. The one request they expect to be accepted is checked only for its language and time limit, so a decoder that loses the call id or mixes up the source would still pass. Please cover the accepting side properly: the required fields of an accepted request, a command that leaves out the optional keys, and a script in each chat language. The wrong-type refusals should also cover the thread id, kind, language, source and a time limit given as text, because clients depend on those messages.

The request decoder has two jobs: turning good JSON into a ChatExecRequest and refusing bad JSON with a message that names the field. The existing test parses one good script request and looks at only two results, language being R and timeoutSeconds being 5. The same JSON also carries a callId, a threadId, a kind and a source, and none of these is compared after decoding.

That gap matters because the unchecked fields identify and drive the run. The call id is what a cancellation refers to, the thread id selects the work folder, and the kind decides between a one-line command and a script file. If the decoder stored the threadId in callId, the present assertions on this request would still hold. So I compare all four fields with their literal values next to the two existing checks. The input already has different values for them ("c", "t", script and "x"), so a swap between any two of the text fields shows up at once.

The second gap is a request without the optional keys. The accepted request gives both language and timeoutSeconds, so it cannot show what happens when they are absent. I add a separate test with a command that has only callId, threadId, kind and source, and expect both optionals to be empty. This is worth pinning down because an absent time limit has its own meaning: run_time_limit turns it into 120 seconds, whereas a decoder that filled in 0 would lead to a limit of one second. The test reads the optionals themselves, so it catches such a filled-in value before any later step could hide it.

The third gap is the set of languages. Only "r" is decoded successfully here, although the program declares ten languages in kAllLanguages. I walk that array, take each spelling from language_name, and expect the decoder to give back the same enumerator. Writing out a table of names was the alternative, but then a newly added language would go untested until someone remembered the table. The price is that the loop checks agreement between the two functions and not the spelling itself, so a consistent renaming would pass. I accept that, because the literal "r" request still ties one name down, and agreement is what a client needs when it sends back a name the program gave it.

On the refusing side, the wrong-type cases near the end of the table concern timeoutSeconds with -1 and 1.5 and callId with 1. The declared contract gives one message form for this mistake, "invalid type for field" followed by the key in backquotes, and it applies to any key. I add rows for threadId, kind, language and source holding the number 1. For kind and language this also separates a wrong type from an unknown variant: a number there is not an unrecognised name and should be reported differently.

One more row gives timeoutSeconds as the string "5". The number 5 is accepted and read as 5, so a lenient decoder might be tempted to convert the text as well. The row expects "invalid type for field `timeoutSeconds`" instead. With the present rows, such a conversion could slip in unnoticed, since 1.5 is a number and never exercises text.

I leave out an explicit null for an optional key and a script without a language. The declared contract does not say how the decoder treats either, and a test should not settle that by guessing. For the same reason I add no expectation about whether a language is installed: the decoder receives only the JSON, so it can have no opinion on that, and the loop should pass on any machine.

The loop puts the language name into SCOPED_TRACE, so a failure says which language broke. Its ASSERT_TRUE is needed because the value may be read only when the request was accepted. The opening comment says that three tests walk a table with such a trace, so I extend it to mention the language list. Nothing in the runner itself changes; only the expectations placed on it grow.

@@ -3,7 +3,8 @@
  * Python, which hint a failed run gets, the time limit, the child's variables and the request
  * decoder. The functions are called directly with literal values, so no shell, sandbox or work
  * folder has to exist. Three of the tests walk a table and put the row into SCOPED_TRACE, so that
- * a failure names the row that caused it.
+ * a failure names the row that caused it; the test of the language names does the same with the
+ * list of languages.
  */
 #include "core/chat_exec/runner.h"
 
@@ -99,6 +100,10 @@
   auto ok = read_chat_exec_request(OJson::parse(
       R"({"callId":"c","threadId":"t","kind":"script","language":"r","source":"x","timeoutSeconds":5,"extra":1})"));
   ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->callId, "c");
+  EXPECT_EQ(ok->threadId, "t");
+  EXPECT_EQ(ok->kind, ChatExecKind::Script);
+  EXPECT_EQ(ok->source, "x");
   EXPECT_EQ(ok->language, ChatExecLanguage::R);
   EXPECT_EQ(ok->timeoutSeconds, 5u);
   struct Case {
@@ -120,7 +125,14 @@
        "invalid type for field `timeoutSeconds`"},
       {R"({"callId":"c","threadId":"t","kind":"command","source":"x","timeoutSeconds":1.5})",
        "invalid type for field `timeoutSeconds`"},
+      {R"({"callId":"c","threadId":"t","kind":"command","source":"x","timeoutSeconds":"5"})",
+       "invalid type for field `timeoutSeconds`"},
       {R"({"callId":1,"threadId":"t","kind":"command","source":"x"})", "invalid type for field `callId`"},
+      {R"({"callId":"c","threadId":1,"kind":"command","source":"x"})", "invalid type for field `threadId`"},
+      {R"({"callId":"c","threadId":"t","kind":1,"source":"x"})", "invalid type for field `kind`"},
+      {R"({"callId":"c","threadId":"t","kind":"script","language":1,"source":"x"})",
+       "invalid type for field `language`"},
+      {R"({"callId":"c","threadId":"t","kind":"command","source":1})", "invalid type for field `source`"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.json);
@@ -132,5 +144,31 @@
   }
 }
 
+// The absent keys have to stay absent: a time limit read as 0 would become one second in
+// run_time_limit, where an absent one gives 120.
+TEST(ChatExecRequestTest, DecoderReadsACommandWithoutOptionalKeys) {
+  auto r = read_chat_exec_request(OJson::parse(R"({"callId":"c1","threadId":"t1","kind":"command","source":"ls"})"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->callId, "c1");
+  EXPECT_EQ(r->threadId, "t1");
+  EXPECT_EQ(r->kind, ChatExecKind::Command);
+  EXPECT_EQ(r->source, "ls");
+  EXPECT_FALSE(r->language.has_value());
+  EXPECT_FALSE(r->timeoutSeconds.has_value());
+}
+
+// Walks kAllLanguages, so that a language added there is tried here without a new row.
+TEST(ChatExecRequestTest, DecoderReadsEveryLanguageName) {
+  for (ChatExecLanguage const language : kAllLanguages) {
+    std::string const name{language_name(language)};
+    SCOPED_TRACE(name);
+    OJson request = OJson::parse(R"({"callId":"c","threadId":"t","kind":"script","source":"x"})");
+    request["language"] = name;
+    auto r = read_chat_exec_request(request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->language, language);
+  }
+}
+
 }  // namespace
 }  // namespace qc::chat_exec
